Several RTF reader tests repeat the same preparation: an empty document is made, the input is read into it, and the result is kept beside it. The two parameterized suites each carry the same code for naming their cases, the formatting test buries its expectations under a loop that describes text runs, and a small helper only restates what QByteArray already offers. This hides what each test is about. Have the shared parts stated once, so that those tests show mainly input and expectation. Inputs, expected values, strictness and test names must stay the same, and unexpected problems in an idiom must still be shown.

The tests I want to tidy all do the same thing before their first check. They declare a `QTextDocument`, pass it to `readRtf` with some bytes, and then look at the document, at the returned `RtfRead`, or at both. `ReadAsMeant`, `ReadsWhatCanBeReadAndSaysWhatIsWrong` and `PicturesAndObjectsAreReportedAsLeftOut` spell this out with two local variables, and `GroupsRestoreThePropertiesAroundThem` does it with the document alone. None of these lines say anything about RTF, yet a reader has to get past them in every test.

The cause is the shape of `readRtf` itself. It takes the document by reference and returns the findings separately, so one reading yields two objects that belong together but have no common name. That signature suits the program, and it is declared in a header that I do not want to touch. The pairing is a need of the tests, so it belongs beside them.

I therefore want a small struct, `Reading`, whose constructor takes the bytes and which holds the document and the `RtfRead`. I call the second member `found`, because the header describes `RtfRead` as what reading RTF found besides the text, and because `reading.found.dropped` reads better than `reading.read.dropped`. A test then opens with one declaration that contains its input.

The order of the two members matters. C++ initialises members in the order of their declaration, and the initialiser of `found` calls `readRtf` with `document`. If `found` came first, the call would receive a document that is not constructed yet. So `document` has to be declared first, and this deserves a comment at that place, since somebody sorting the members later would otherwise break it without any hint.

I considered a free function that returns both objects, but a `QTextDocument` is a `QObject` and can be neither copied nor moved, so it would have to live behind a pointer. A fixture class is the other obvious candidate. It would have to serve plain `TEST` cases and two `TEST_P` suites with different parameter types, which means changing suite declarations for the sake of two variables. A struct on the stack does the same work with less machinery, and each test keeps its own fresh document.

The struct can be declared `const` in these tests. Its constructor fills the document while the object is still being built, and afterwards the tests only call `toRawText`, `toPlainText`, `begin` and `lastBlock`, which are const members of `QTextDocument`. A test that wants to read a second input into a document that is already filled can still call `readRtf` directly, so nothing is closed off by the helper.

The second repetition is the naming of cases. Both `INSTANTIATE_TEST_SUITE_P` calls end in an identical generic lambda that turns `info.param.name` into a GoogleTest name through `readableName`. I give that lambda one name, `caseName`, and pass it in both places. It stays generic, so it accepts the parameter info of `Idiom` and of `Damage` alike. The names matter beyond the source, because cases are selected with `ctest -R` by them, and the same expression over the same `name` fields produces the same names as before.

The third point is the formatting test. Its loop over the fragments of the first block, the conversion to a string such as "bold:10", and two comments explaining the loop and the notation stand between the input and the expected list. I move this into `runsOf`, which takes a `QTextBlock` and returns the list. The notation is then explained above the function, and the test keeps only the remark that the second paragraph is not among the runs.

The conversion has to stay exact. For the fragment "both", which is bold, italic and blue, the present loop fills the pattern "%1:%2%3%4" with the text, 1, 1 and "#0000ff", giving "both:11#0000ff". `runsOf` fills the same pattern with the same four values and gives the same string. For "plain" the weight is below `QFont::DemiBold`, italic is off and no `ForegroundBrush` property is set, so both forms give "plain:00". The comparison remains `>=`, and the colour remains empty when the property is missing.

Once the block has a name, the alignment check can use it too. Today the test calls `document.begin()` for the fragments and again for the alignment. With a local `first` both checks visibly speak of the same paragraph, while the last check keeps asking `lastBlock()` whether `\pard` has cleared the alignment.

The helper `repeated` is a smaller case of the same untidiness, because its body is just `piece.repeated(times)`. For single braces the constructor that takes a count and a character says it directly: three times '{' is "{{{" either way. The million-deep case still consists of 8 bytes up to and including "a", a million opening braces, "x", a million closing braces and "b}", which is 2000011 bytes. The never-closed case repeats a piece of three bytes, so there I call `QByteArray::repeated` itself, and the input keeps its 900008 bytes.

One check in `ReadAsMeant` formats by hand what the test support already formats. It asserts that `problems` is empty and streams the joined list for the case of failure. `qt_printing.h` has a `PrintTo` for `QStringList`, so comparing `problems` with an empty `QStringList` is equally strict and needs no extra message. If the list held "one" and "two", the present line would report a false condition followed by the two texts on separate lines, whereas the comparison would show the list as `[one", "two]`. Only the wording of a failure differs, and the texts are still there.

I leave other things alone on purpose. `ReadAsMeant` compares `toRawText`, which keeps the line separator distinct from the paragraph separator, while the damage cases compare `toPlainText`. Folding both into one text check would either weaken the first or change what the second expects. I also keep the rule that an input which is not RTF need not list problems, including its comment.

No new test is needed, since no behaviour of the reader is in question. What has to hold afterwards is that the same cases exist under the same names, that each feeds the same bytes, and that each expectation is as strict as before. The remaining risk lies in the helpers: the member order in `Reading`, which the comment guards, and the run notation, which the four expected strings in the formatting test pin down for bold, italic and colour.

@@ -12,6 +12,32 @@
 namespace {
 
 using testing::readableName;
+
+// One input read into a fresh document, together with what readRtf found.
+struct Reading {
+    explicit Reading(const QByteArray& rtf) : found(readRtf(rtf, document)) {}
+
+    QTextDocument document;  // must stay before `found`, whose initialiser fills it
+    const RtfRead found;
+};
+
+// Names a parameterized test after the `name` of its case.
+const auto caseName = [](const auto& info) { return readableName(QString::fromLatin1(info.param.name)); };
+
+// The runs of equal formatting in a block, each as its text, a colon, bold and italic as 1 or 0, and
+// the colour if one is set: "bold:10" means bold and not italic, with no colour set.
+QStringList runsOf(const QTextBlock& block) {
+    QStringList runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const bool bold = format.fontWeight() >= QFont::DemiBold;
+        const QString colour =
+            format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name() : QString();
+        runs << QStringLiteral("%1:%2%3%4").arg(fragment.text()).arg(bold).arg(format.fontItalic()).arg(colour);
+    }
+    return runs;
+}
 
 // `name` becomes the test name, and `rtf` is fed to readRtf as raw bytes.
 struct Idiom {
@@ -49,54 +75,41 @@
 class RtfIdioms : public ::testing::TestWithParam<Idiom> {};
 
 TEST_P(RtfIdioms, ReadAsMeant) {
-    QTextDocument document;
-    const RtfRead read = readRtf(GetParam().rtf, document);
-    EXPECT_TRUE(read.isRtf);
-    EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(QLatin1Char('\n')).toStdString();
+    const Reading reading(GetParam().rtf);
+    EXPECT_TRUE(reading.found.isRtf);
+    EXPECT_EQ(reading.found.problems, QStringList());
     // toRawText keeps U+2029 between paragraphs and U+2028 for \line, so `\n` in the expected text
     // is turned into a paragraph separator while the line break stays distinct.
-    EXPECT_EQ(document.toRawText(), QString(GetParam().text).replace(QLatin1Char('\n'), QChar::ParagraphSeparator));
+    EXPECT_EQ(reading.document.toRawText(),
+              QString(GetParam().text).replace(QLatin1Char('\n'), QChar::ParagraphSeparator));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rtf, RtfIdioms, ::testing::ValuesIn(kIdioms),
-                         [](const auto& info) { return readableName(QString::fromLatin1(info.param.name)); });
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfIdioms, ::testing::ValuesIn(kIdioms), caseName);
 
 // Trace: \qr aligns the first paragraph right. {\b ...} turns bold on, and the inner group adds
 // italic and colour 1, which is blue because the empty entry before the first ';' is colour 0.
 // Closing the inner group leaves bold only, and \plain clears bold, italic and colour.
 TEST(RtfReader, GroupsRestoreThePropertiesAroundThem) {
-    QTextDocument document;
-    readRtf("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\pard\\qr{\\b bold{\\i\\cf1 both}bold}\\plain plain\\par"
-            "\\pard next}",
-            document);
-    QStringList runs;
-    // Only the first block's fragments are listed, so "next" in the second paragraph is not among
-    // the runs.
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
-        // Each bool is printed as 1 or 0, so "bold:10" means bold and not italic, with no colour
-        // set.
-        runs << QStringLiteral("%1:%2%3%4")
-                    .arg(it.fragment().text())
-                    .arg(f.fontWeight() >= QFont::DemiBold)
-                    .arg(f.fontItalic())
-                    .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : QString());
-    }
-    EXPECT_EQ(runs, (QStringList{QStringLiteral("bold:10"), QStringLiteral("both:11#0000ff"),
-                                 QStringLiteral("bold:10"), QStringLiteral("plain:00")}));
-    EXPECT_EQ(document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_FALSE(document.lastBlock().blockFormat().hasProperty(QTextFormat::BlockAlignment)) << "\\pard resets";
+    const Reading reading(
+        "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\pard\\qr{\\b bold{\\i\\cf1 both}bold}\\plain plain\\par"
+        "\\pard next}");
+    // Only the first block is listed, so "next" in the second paragraph is not among the runs.
+    const QTextBlock first = reading.document.begin();
+    EXPECT_EQ(runsOf(first), (QStringList{QStringLiteral("bold:10"), QStringLiteral("both:11#0000ff"),
+                                          QStringLiteral("bold:10"), QStringLiteral("plain:00")}));
+    EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_FALSE(reading.document.lastBlock().blockFormat().hasProperty(QTextFormat::BlockAlignment))
+        << "\\pard resets";
 }
 
 // Picture bytes and object data yield no text, but an object's \result text ("b") is kept. Both
 // kinds are listed in `dropped`, in the order met, and that alone makes the read not intact.
 TEST(RtfReader, PicturesAndObjectsAreReportedAsLeftOut) {
-    QTextDocument document;
-    const RtfRead read =
-        readRtf("{\\rtf1 a{\\*\\shppict{\\pict\\pngblip 89504e47}}{\\object{\\*\\objdata 0102}{\\result b}}}", document);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("ab"));
-    EXPECT_EQ(read.dropped, (QStringList{QStringLiteral("pictures"), QStringLiteral("embedded objects")}));
-    EXPECT_FALSE(read.intact());
+    const Reading reading(
+        "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip 89504e47}}{\\object{\\*\\objdata 0102}{\\result b}}}");
+    EXPECT_EQ(reading.document.toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(reading.found.dropped, (QStringList{QStringLiteral("pictures"), QStringLiteral("embedded objects")}));
+    EXPECT_FALSE(reading.found.intact());
 }
 
 struct Damage {
@@ -105,8 +118,6 @@
     bool isRtf;
     QString text;  // what can still be read
 };
-
-QByteArray repeated(const QByteArray& piece, int times) { return piece.repeated(times); }
 
 // Each case must report something wrong and still yield what it can. Bytes after the outer group's
 // closing brace are ignored, so "b" and "lost words" disappear. Bad hex digits are kept as text.
@@ -117,25 +128,23 @@
     {"closing braces that close nothing", "{\\rtf1 a}}}b", true, QStringLiteral("a")},
     {"text after the end", "{\\rtf1 a} lost words", true, QStringLiteral("a")},
     {"hex escape without digits", "{\\rtf1 a\\'zzb}", true, QStringLiteral("azzb")},
-    {"nesting a million deep", "{\\rtf1 a" + repeated("{", 1000000) + "x" + repeated("}", 1000000) + "b}", true,
-     QStringLiteral("ab")},
-    {"nesting never closed", "{\\rtf1 a" + repeated("{\\b", 300000), true, QStringLiteral("a")},
+    {"nesting a million deep",
+     "{\\rtf1 a" + QByteArray(1000000, '{') + "x" + QByteArray(1000000, '}') + "b}", true, QStringLiteral("ab")},
+    {"nesting never closed", "{\\rtf1 a" + QByteArray("{\\b").repeated(300000), true, QStringLiteral("a")},
 };
 
 class RtfDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(RtfDamage, ReadsWhatCanBeReadAndSaysWhatIsWrong) {
-    QTextDocument document;
-    const RtfRead read = readRtf(GetParam().rtf, document);
-    EXPECT_EQ(read.isRtf, GetParam().isRtf);
-    EXPECT_FALSE(read.intact());
+    const Reading reading(GetParam().rtf);
+    EXPECT_EQ(reading.found.isRtf, GetParam().isRtf);
+    EXPECT_FALSE(reading.found.intact());
     // A file that is not RTF at all need not list problems, but any RTF case must.
-    EXPECT_TRUE(!read.isRtf || !read.problems.isEmpty());
-    EXPECT_EQ(document.toPlainText(), GetParam().text);
+    EXPECT_TRUE(!reading.found.isRtf || !reading.found.problems.isEmpty());
+    EXPECT_EQ(reading.document.toPlainText(), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rtf, RtfDamage, ::testing::ValuesIn(kDamage),
-                         [](const auto& info) { return readableName(QString::fromLatin1(info.param.name)); });
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfDamage, ::testing::ValuesIn(kDamage), caseName);
 
 // Values a hostile file may carry: huge, negative, endless; none may crash or stall.
 TEST(RtfReader, ExtremeParametersAreClamped) {
